When a test asks the dialog responder for the last question of a kind that was not recorded, the failure only says that none was found. It names neither the kind wanted nor what the program asked instead, so the reader has to rerun the test to find out. The stand-in question returned can also carry the wrong kind after an earlier miss. Make that failure name the kind wanted and list the recorded questions, and return a stand-in of the right kind. Checks that fail while a queued form answer runs should also say which form was being answered.

`Last` is where a test finds out that the program did not ask what it expected. Today the not-found branch raises one fixed message, "no question of the kind asked was recorded", and returns a placeholder. The message does not say which `QuestionKind` was wanted, although `kind` is right there as a parameter. It also says nothing about `questions_`, which holds the facts that would explain the miss.

That matters because a miss usually has a cause that the record shows at once. The program may have shown an error box instead of a save dialog, or it may have asked nothing because it returned early. Tests compare fields of the returned question directly, for example its text, its title or its offered colour. The next thing the reader sees is therefore a comparison against "<no such question>" or a zero colour, which explains no more.

The placeholder has a defect of its own. `none` is a function-local static initialised from `kind`, and such a static is initialised once, on the first call. Every later miss in the same process returns that same object, whatever kind it asked for. In fact the first call to `Last` settles the kind even if that call succeeds, because the static is declared before the search.

A concrete case shows both problems. Suppose the only recorded question is a message box titled "Setup" with the text "Disk full.", a line break, "Retry?" and flags 0x10, and the test's first call is `Last(QuestionKind::SaveFile)`. Under the present lines the failure is the fixed sentence, and the returned question has kind `SaveFile`. If the test then calls `Last(QuestionKind::Color)`, it gets the same sentence and a question whose kind is still `SaveFile`.

With the new lines, the first call keeps that sentence and adds "wanted: save file dialog". Under "recorded:" it then prints one entry: 1. message box "Setup" saying "Disk full.\nRetry?", flags 0x10. The second call says "wanted: colour dialog", repeats the list and returns a placeholder whose kind is `Color`. If nothing has been recorded, the last line of the failure reads "recorded: nothing", which points to code that never reached a dialog.

I keep the original sentence as the start of the message, and I keep "<no such question>" as the placeholder's text. A test that expects this failure probably matches on part of the wording, and there is no reason to break it. The extra detail goes on the lines that follow. The search itself also stays as it is, so a question that is found is returned exactly as before.

For the placeholder I want a reference that stays valid and whose contents do not change under the caller. Making the static non-const and overwriting its kind on each miss would be shorter, but a test holding a reference from an earlier miss would see it change. A static `std::map` keyed by kind avoids that: `try_emplace` creates an entry on the first miss of each kind and returns the existing one afterwards, and map nodes do not move when others are inserted. There are only five kinds, so it stays tiny. It can live inside the not-found branch, since a successful lookup has no use for it.

The description has to depend on the kind, because `RecordedQuestion` reuses its fields. For a form, `text` is the object name; for a file dialog it is the proposed file name; for a message box it is the message itself. Dumping all seven fields for every question would print empty strings and zeros that mean nothing. So `Describe` switches on the kind and prints only what that kind fills in: title, text and flags for a message box; title, proposed name, filter index and filter for a file dialog; the colour for a colour dialog; object name and title for a form. Flags and colours are printed in hexadecimal, and a colour is padded to eight digits, so 255 appears as 0x000000ff, in the same layout as the `COLORREF` comment 0x00BBGGRR.

Message texts can span several lines, and printed raw they would blur where one question ends and the next begins. `Quoted` puts each text in quotes and writes a line break as a backslash and an n. I considered Google Test's own `PrintToString`, but it shows non-ASCII bytes as hex escapes, which makes an accented path or message harder to read. The small helper leaves every other character alone, including quotes inside the text. That is acceptable, because this output is for a person and nothing parses it.

The queued form answers have a related gap. `ShowModal` runs an action that the test supplied, and that action may contain checks on the dialog's fields. When one of them fails, the report gives the line inside the action but not the form it was handed. This is confusing if the same action is queued for several forms, or if the queue has slipped by one and the action receives a form it was not written for. A `SCOPED_TRACE` around the call adds "answering form" with the object name and title to any failure raised on this thread while the action runs.

The trace text has to be built before the action starts. At that point the form is the question recorded last, so `questions_.back()` is the right one. An action may itself cause more questions, and those would move the back of the vector. `SCOPED_TRACE` takes its message when it is declared, so a message box raised inside the action does not alter the text. The trace is scoped, so it ends when the action returns or throws, and the action's result is passed on unchanged.

I do not add a failure for a form or chooser that finds its queue empty. Falling back to a default in that case is documented behaviour, and tests may rely on it. Everything added here shows up only in the report of a test that is already failing, so a passing test should not notice. The list is not cut short either: a test that records many questions gets a long message, but the reader can then see the whole sequence.

A test for this should use Google Test's `EXPECT_NONFATAL_FAILURE` around a missed `Last`, with a message box recorded beforehand, and look for both the wanted kind and the box's caption. A second test should miss two different kinds in turn and check that each returned question has the kind that was requested, since that is what the single static gets wrong. A third should queue a form action containing a failing check and confirm that the form's object name appears in the report. An empty record and a two-line message text are the remaining edge cases worth covering.

@@ -5,6 +5,8 @@
  * colour chooser counts as cancelled, a form gets defaultFormResult_, and a message box gets the
  * optional default answer or else one derived from its flags. Count, Last and MessageBoxTexts read
  * the record afterwards, so a test queues answers, runs the code, then checks what was asked.
+ * When Last finds no question of its kind, the failure lists the recorded ones; a check that fails
+ * while a queued form answer runs is reported with the form being answered.
  */
 #include "tests/support/test_dialogs.h"
 
@@ -12,6 +14,10 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
 
 // A form with no queued answer is Rejected, as if the user closed it.
 TestDialogResponder::TestDialogResponder() : defaultFormResult_(QDialog::Rejected), installation_(*this)
@@ -34,6 +40,77 @@
     // result.
     formAnswers_.push_back([result](QDialog&) { return result; });
 }
+
+namespace {
+
+// What a failure message calls each kind of question.
+const char* KindName(QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::MessageBox:
+        return "message box";
+    case QuestionKind::OpenFile:
+        return "open file dialog";
+    case QuestionKind::SaveFile:
+        return "save file dialog";
+    case QuestionKind::Color:
+        return "colour dialog";
+    case QuestionKind::Form:
+        return "form";
+    }
+    return "unknown question";
+}
+
+// The text in quotes, its line breaks escaped so that each question keeps to one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The question's kind, then only the fields that this kind fills.
+std::string Describe(const RecordedQuestion& question)
+{
+    std::ostringstream out;
+    out << KindName(question.kind);
+    switch (question.kind) {
+    case QuestionKind::MessageBox:
+        out << " " << Quoted(question.title) << " saying " << Quoted(question.text) << ", flags 0x" << std::hex
+            << question.flags;
+        break;
+    case QuestionKind::OpenFile:
+    case QuestionKind::SaveFile:
+        out << " " << Quoted(question.title) << " proposing " << Quoted(question.text) << ", filter "
+            << question.filterIndex << " of " << Quoted(question.filter);
+        break;
+    case QuestionKind::Color:
+        out << " offering 0x" << std::hex << std::setw(8) << std::setfill('0') << question.color;
+        break;
+    case QuestionKind::Form:
+        out << " " << Quoted(question.text) << " titled " << Quoted(question.title);
+        break;
+    }
+    return out.str();
+}
+
+// The questions in the order asked, each on a line of its own and counted from 1.
+std::string DescribeAll(const std::vector<RecordedQuestion>& questions)
+{
+    if (questions.empty())
+        return " nothing";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        out << "\n  " << i + 1 << ". " << Describe(questions[i]);
+    return out.str();
+}
+
+}  // namespace
 
 std::size_t TestDialogResponder::Count(QuestionKind kind) const
 {
@@ -52,15 +129,17 @@
 
 const RecordedQuestion& TestDialogResponder::Last(QuestionKind kind) const
 {
-    // A static placeholder lets a reference be returned when nothing matches; ADD_FAILURE marks
-    // the test failed but lets it go on.
-    static const RecordedQuestion none{kind, "<no such question>", {}, 0, {}, 0, 0};
     // Searched from the back, so the most recent question of that kind is returned.
     const auto found =
         std::find_if(questions_.rbegin(), questions_.rend(), [&](const auto& q) { return q.kind == kind; });
     if (found == questions_.rend()) {
-        ADD_FAILURE() << "no question of the kind asked was recorded";
-        return none;
+        // ADD_FAILURE marks the test failed but lets it go on, so a reference must still be
+        // returned: to a static placeholder, one for each kind so that it has the kind asked for.
+        ADD_FAILURE() << "no question of the kind asked was recorded\nwanted: " << KindName(kind)
+                      << "\nrecorded:" << DescribeAll(questions_);
+        static std::map<QuestionKind, RecordedQuestion> placeholders;
+        return placeholders.try_emplace(kind, RecordedQuestion{kind, "<no such question>", {}, 0, {}, 0, 0})
+            .first->second;
     }
     return *found;
 }
@@ -128,5 +207,8 @@
     // The action is moved out before the pop, which would otherwise destroy it.
     const auto action = std::move(formAnswers_.front());
     formAnswers_.pop_front();
+    // The form is the question recorded last; it is described before the action runs, which may
+    // cause further questions.
+    SCOPED_TRACE("answering " + Describe(questions_.back()));
     return action(dialog);
 }
